The segment run test can only describe part of what the run has to do. A row can take out only the first segment of a position, so removing a later one of several equals is never tried. Every row starts at the same position, so no row crosses a multiple of 2^32, where sequence numbers begin again at 0. Appending through `push_back` is not exercised either.

Let rows express these three things and add rows that use them. The plain list should also decide each segment's place by itself, because today it copies the place the run reports.

The test is a table: each row is a sequence of `Step` values, and each step is applied both to a `SegmentRun` and to a plain vector of pointers. What the table can check is limited by what a `Step` and a `Case` can say. Today a step can insert behind equals, at the front or at the back, and it can erase the first segment of a position. A case holds only a name and its steps.

The first gap is removal among equals. `Erase` looks up `lower_bound`, so the entry that goes is the first one whose position is not below the wanted one. With 519 segments at position 5 that is always index 0. The entry at index 518 can never be the target, and neither can an erase that starts from `upper_bound` and steps back, possibly into the previous chunk. I add `EraseLast`, which does exactly that.

The second gap is the range of positions. Each position is computed as `(uint64_t{1} << 32) + step.position`, and the steps use small numbers, so the high half is 1 throughout. A `TcpSegment` keeps its position as `seq` plus a count of wraps, and the run is supposed to order by the whole value. A run that compared `seq` alone would still place every segment of today's rows correctly, because the two orders agree as long as the wraps are equal.

To close that gap I give `Case` a `start` member that defaults to `uint64_t{1} << 32`, so the existing rows keep their positions and need no change. A row that wants the crossing names its own start relative to `kWrap`, which is `uint64_t{2} << 32`. I prefer this to putting large absolute positions into the steps, because the generated sequences stay small and readable and the start says in one place where the row lies.

As an example, the row with late segments on both sides of the crossing starts at `kWrap - 2 * kEdge`, which is 512 below the crossing because `kChunk` is 256. Its step 511 gets position 8589934591, with `seq` 4294967295 and wraps 1. Step 512 gets position 8589934592, with `seq` 0 and wraps 2. Under the present computation the same two steps give `seq` 511 and 512 with equal wraps, so nothing there tells a comparison of `seq` from a comparison of positions.

The crossing does not start from 0 to 1 wraps, although that would look simpler. The lookup loop at the end begins at the front segment's position minus one, so a row holding position 0 would make that value underflow. Crossing from 1 to 2 wraps shows the same behaviour and keeps a valid position below the front.

The third gap is `push_back`. The run offers it as a shorthand for inserting at the end, yet the `Back` step calls `insert` with `run.end()`. An `Append` step calls `push_back` itself. Since that function returns nothing, I take the new segment's place by stepping back once from `run.end()`, and the existing checks on `placed` then apply to it as they do to an inserted segment.

While working through these I notice a weakness in how the list is built. The index used for `list.insert` is `IndexOf(run, at)`, so the list goes wherever the run's own lookup points. If `upper_bound` placed a new segment in front of an equal one in some intermediate state, the list would copy the mistake and the two would still match. The final lookups compare places for each position, but they cannot see that two equals have changed places. The arrival order of equals is therefore assumed more than it is tested.

So the list should find the place on its own. `PlaceIn` does a `partition_point` over the list, either for the first entry not below a position or for the first entry above it. An insertion takes index 0 for `Front`, `PlaceIn` for `Behind` and the list's size for the other two kinds, and the run's iterator must stand at that index. The final loop already does the same two searches inline, so it uses the helper too and checks the same values as before.

Removal gets the same treatment. After the lookup I require that the entry has exactly the wanted position, since `lower_bound` would otherwise quietly return a later neighbour when the position is absent. I also require that its index agrees with `PlaceIn`. For `EraseLast` the list's answer is one past the last equal, so the comparison adds one to the run's index. The guard before the dereference differs by kind: `lower_bound` must not be the end, while `upper_bound` must not be the beginning, because I step back from it.

The new rows each pin one behaviour. Taking 265 of 519 equals from the back leaves 254 and passes the boundaries between chunks on the way. Another row puts 256 late equals at position 128 among the positions 0 to 255 and removes 256 from the last, so the segment that arrived first at 128 has to be the one that stays. A third appends 259 segments, takes them all out and appends 259 again, which checks that an emptied run can be started afresh through `push_back`.

The last row puts 256 equals at `kWrap - 1` and 256 at `kWrap`, then removes the last nine of each. It combines equals with the crossing, and there an error in ordering would mix two groups whose `seq` values are 4294967295 and 0. I rely on the run comparing whole positions, as its description says it does, so I expect all these rows to hold with the run as it is. The rows stay at a few hundred to about a thousand segments, so counting indices by walking the run is still cheap enough.

@@ -15,9 +15,19 @@
 using capture::SegmentRun;
 
 struct Step {
-    enum Kind { Behind, Front, Back, Erase } kind;
-    uint64_t position;  // of the new segment; for Erase, the first segment of this position goes
+    enum Kind { Behind, Front, Back, Append, Erase, EraseLast } kind;  // Append: by push_back
+    // Of the new segment, counted from the row's start; for Erase, the first segment of this
+    // position goes, for EraseLast the last one.
+    uint64_t position;
 };
+
+// Where the list's first entry not below (or, `above`, above) the position stands.
+size_t PlaceIn(const std::vector<TcpSegment*>& list, uint64_t position, bool above) {
+    const auto at = std::partition_point(list.begin(), list.end(), [&](const TcpSegment* s) {
+        return above ? s->Position() <= position : s->Position() < position;
+    });
+    return static_cast<size_t>(at - list.begin());
+}
 
 // Where an iterator stands, counted from the run's start.
 size_t IndexOf(const SegmentRun& run, SegmentRun::iterator at) {
@@ -30,9 +40,11 @@
 
 TEST(SegmentRun, KeepsPositionOrderWithEqualsInArrivalOrder) {
     constexpr uint64_t kEdge = SegmentRun::kChunk;
+    constexpr uint64_t kWrap = uint64_t{2} << 32;  // a position where the sequence number is 0 again
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        uint64_t start = uint64_t{1} << 32;  // what the steps' positions are counted from
     };
     auto ascending = [](uint64_t count, Step::Kind kind, uint64_t from = 0, uint64_t stride = 1) {
         std::vector<Step> s;
@@ -56,6 +68,21 @@
          join(join(ascending(3 * kEdge, Step::Back), ascending(kEdge, Step::Erase, kEdge)),
               ascending(kEdge, Step::Behind, kEdge))},
         {"all taken out", join(ascending(kEdge + 3, Step::Back), ascending(kEdge + 3, Step::Erase))},
+        {"the last of equals taken out, back over a chunk's edge",
+         join(ascending(2 * kEdge + 7, Step::Behind, 5, 0), ascending(kEdge + 9, Step::EraseLast, 5, 0))},
+        {"late equals between neighbours, taken out again from the last",
+         join(join(ascending(kEdge, Step::Back), ascending(kEdge, Step::Behind, kEdge / 2, 0)),
+              ascending(kEdge, Step::EraseLast, kEdge / 2, 0))},
+        {"appended, all taken out and appended again",
+         join(join(ascending(kEdge + 3, Step::Append), ascending(kEdge + 3, Step::Erase)),
+              ascending(kEdge + 3, Step::Append))},
+        {"late ones on both sides of a crossing of 2^32",
+         join(ascending(2 * kEdge, Step::Append, 0, 2), ascending(2 * kEdge, Step::Behind, 1, 2)),
+         kWrap - 2 * kEdge},
+        {"equals on both sides of a crossing of 2^32, the last of each taken out",
+         join(join(ascending(kEdge, Step::Behind, 0, 0), ascending(kEdge, Step::Behind, 1, 0)),
+              join(ascending(9, Step::EraseLast, 0, 0), ascending(9, Step::EraseLast, 1, 0))),
+         kWrap - 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,9 +90,14 @@
         std::vector<TcpSegment*> list;  // the plain ordered list
         SegmentRun run;
         for (const Step& step : k.steps) {
-            if (step.kind == Step::Erase) {
-                auto at = run.lower_bound((uint64_t{1} << 32) + step.position);
-                ASSERT_FALSE(at == run.end());
+            const uint64_t position = k.start + step.position;
+            if (step.kind == Step::Erase || step.kind == Step::EraseLast) {
+                const bool takeLast = step.kind == Step::EraseLast;
+                auto at = takeLast ? run.upper_bound(position) : run.lower_bound(position);
+                ASSERT_FALSE(at == (takeLast ? run.begin() : run.end()));
+                if (takeLast) --at;
+                ASSERT_EQ((*at)->Position(), position);
+                ASSERT_EQ(IndexOf(run, at) + (takeLast ? 1 : 0), PlaceIn(list, position, takeLast));
                 auto in = std::find(list.begin(), list.end(), *at);
                 ASSERT_TRUE(in != list.end());
                 ASSERT_EQ(static_cast<size_t>(in - list.begin()), IndexOf(run, at));
@@ -74,14 +106,25 @@
                 continue;
             }
             auto& s = made.emplace_back(std::make_unique<TcpSegment>());
-            s->seq = static_cast<uint32_t>(step.position);
-            s->SetPosition((uint64_t{1} << 32) + step.position);
+            s->seq = static_cast<uint32_t>(position);
+            s->SetPosition(position);
             SegmentRun::iterator at = step.kind == Step::Front ? run.begin()
-                                      : step.kind == Step::Back ? run.end()
-                                                                : run.upper_bound(s->Position());
-            const size_t index = IndexOf(run, at);
+                                      : step.kind == Step::Behind ? run.upper_bound(s->Position())
+                                                                  : run.end();
+            // The list finds the place by itself; the run must give the same one.
+            const size_t index = step.kind == Step::Front ? 0
+                                 : step.kind == Step::Behind ? PlaceIn(list, position, true)
+                                                             : list.size();
+            ASSERT_EQ(IndexOf(run, at), index);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), s.get());
-            const SegmentRun::iterator placed = run.insert(at, s.get());
+            SegmentRun::iterator placed;
+            if (step.kind == Step::Append) {
+                run.push_back(s.get());
+                placed = run.end();
+                --placed;
+            } else {
+                placed = run.insert(at, s.get());
+            }
             ASSERT_EQ(*placed, s.get());
             ASSERT_EQ(IndexOf(run, placed), index);
         }
@@ -98,12 +141,8 @@
         EXPECT_EQ(run.back(), list.back());
         const uint64_t last = list.back()->Position() + 1;
         for (uint64_t p = list.front()->Position() - 1; p <= last; ++p) {
-            const auto below = std::partition_point(list.begin(), list.end(),
-                                                    [&](const TcpSegment* s) { return s->Position() < p; });
-            const auto notAbove = std::partition_point(list.begin(), list.end(),
-                                                       [&](const TcpSegment* s) { return s->Position() <= p; });
-            ASSERT_EQ(IndexOf(run, run.lower_bound(p)), static_cast<size_t>(below - list.begin())) << p;
-            ASSERT_EQ(IndexOf(run, run.upper_bound(p)), static_cast<size_t>(notAbove - list.begin())) << p;
+            ASSERT_EQ(IndexOf(run, run.lower_bound(p)), PlaceIn(list, p, false)) << p;
+            ASSERT_EQ(IndexOf(run, run.upper_bound(p)), PlaceIn(list, p, true)) << p;
         }
     }
 }
